Messages passed to DebugLog disappear unless a hook is set, so someone running the game normally cannot see why, for example, a texture is missing. Let the user set the environment variable DEBUG_LOG_FILE to a file name and find the debug log there as UTF-8, started afresh each run; "-" means standard error. A relative name should refer to the folder the program was started from. The message of an uncaught error should end up in that file too. If the file cannot be opened, say so on standard error. Without the variable, output stays as it is.

DebugLog does one thing at present: if a hook is set, it passes the text to the hook. Without a hook the text is dropped. The texture code reports "ERROR: Cannot find texture: " plus a file name this way, and ChangeToAppDir reports "Cannot enter the application folder" the same way. The graphics test sets a hook to collect lines, but a player or a developer who starts the program normally has no means of seeing these messages without changing code and rebuilding.

The need is therefore a switch that works from outside the program. An environment variable fits, because it requires no new declaration and no argument parsing, and DebugLog can be called before any start-up code has run. I call it DEBUG_LOG_FILE. Unset or empty means that no log is wanted, and the value "-" means standard error.

The code itself suggests another route, which is to install a default hook that writes to the file. I decide against it. SetDebugLogHook returns the previous hook and replaces it, so a test or tool that sets its own hook would silently turn the file off, and the previous hook would no longer be empty when the variable is set. A separate stream leaves the hook's behaviour alone, and both can receive the same line. DebugLog writes to the stream first, so a line is recorded even if the hook throws.

The stream is opened on first use through a function-local static, in the same manner as LogHook and Title. It is never closed by hand, so it stays usable during shutdown. Every line is flushed as soon as it is written. This costs a little per message, but the lines just before a crash are the ones that matter most, and OnTerminate ends with _Exit, which skips flushing buffered streams. Flushing per line means that OnTerminate needs no extra flush for the log.

Relative names need care. ChangeToAppDir calls chdir, and main uses it, so a log opened lazily after that point would land beside the executable and not where the user typed the command. I make ChangeToAppDir open the stream before it changes folder. If a message has been logged earlier, the stream is already open and the call has no effect. A side effect is that the named file exists after ChangeToAppDir even if nothing is ever logged, which I find acceptable: an empty log says that there was nothing to report.

The file is opened with mode "w", so each run replaces the previous log. Appending would keep older runs, but the lines carry no run marker, and the reader would have to guess where the latest run begins. If fopen fails, I print "Cannot open debug log: " and the name on standard error. The user has asked for the log explicitly, so a silent failure would look exactly like a run without messages. The failure is reported once, because the static holds the null result and no second attempt is made.

Strings here are 8-bit, one byte per character, and PrintLine already converts them to UTF-8 inside its own loop. A log file with raw bytes of 0x80 and above would be invalid UTF-8 in most editors, so the log needs the same conversion. I move that loop into a helper, Utf8FromBytes, and let PrintLine call it. The reserve of two extra bytes goes with it, since both callers append a line ending. The log uses a plain "\n", as OnTerminate does for its message, while PrintLine keeps its "\r\n".

For PrintLine nothing changes in the result. Given the two bytes 41 E9, the present loop copies 41 and turns E9 into C3 A9, and the line ending follows, so 41 C3 A9 0D 0A is written. With the helper the same five bytes come out. For DebugLog the difference is the whole point. Take "ERROR: Cannot find texture: sky.bmp" with no hook and DEBUG_LOG_FILE set to game.log. Today the condition on LogHook is false and the text is lost. Afterwards game.log contains that text followed by a newline.

An uncaught error belongs in the same file, because it is usually the line that explains the end of the log. Today an uncaught RuntimeError with the text "Couldn't find BSP file!" is written to standard error only. Afterwards standard error gets the same text as before, and the log file gains "Fatal error: Couldn't find BSP file!". An exception that does not derive from std::exception gives "Fatal error: Unhandled exception" there. When the log is standard error itself, I skip this line, since the message has just been printed on that stream.

OnTerminate must not fail on its way to _Exit(-1). Building the log line allocates memory, and the uncaught exception may itself be a bad_alloc. An exception that escapes a terminate handler would end in an abort and lose the exit status. LogFatalError therefore catches whatever the write throws and ignores it. By then the message has already gone to standard error, so at worst the log file lacks its last line. I do not send the fatal message to the hook, because a hook is arbitrary code and OnTerminate is a poor place to run it.

The header says that the debug log prints nothing, which remains true as long as the variable is unset. That comment deserves a mention of DEBUG_LOG_FILE later, but no declaration depends on it. Existing callers keep their signatures and, without the variable, their output.

Because the stream is opened only once per process, tests of the variable should run in a child process that sets it before the first message. They should pin down that a logged line with byte E9 reaches the file as C3 A9, that a relative name resolves against the starting folder even when ChangeToAppDir runs first, and that an uncaught RuntimeError appears both in the file and on standard error with exit status 255. One more case should set an unopenable path and expect the complaint on standard error while the program carries on, and another should check that a hook still receives its lines alongside the file.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -23,7 +24,61 @@
   return *title;
 }
 
-// An uncaught runtime error ends the program with its message on standard error.
+// Converts 8-bit text to UTF-8. Each byte is a code from 0 to 255. Codes of 0x80 and above become
+// two UTF-8 bytes; for example 0xE9 becomes C3 A9.
+std::string Utf8FromBytes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);  // the callers append a line ending
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The environment variable DEBUG_LOG_FILE names the file that receives the debug log; "-" stands
+// for standard error. Null means that no log is wanted or that the file cannot be opened.
+std::FILE* OpenLogStream() {
+  const char* name = std::getenv("DEBUG_LOG_FILE");
+  if (!name || !*name) return nullptr;
+  if (std::strcmp(name, "-") == 0) return stderr;
+  std::FILE* file = std::fopen(name, "w");
+  if (!file) std::fprintf(stderr, "Cannot open debug log: %s\n", name);
+  return file;
+}
+
+// Opened on first use and never closed by hand, so it stays usable during shutdown.
+std::FILE* LogStream() {
+  static std::FILE* stream = OpenLogStream();
+  return stream;
+}
+
+// Each line is flushed at once, so the log is complete even when the program crashes.
+void WriteLogLine(const std::string& text) {
+  std::FILE* stream = LogStream();
+  if (!stream) return;
+  std::string out = Utf8FromBytes(text);
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stream);
+  std::fflush(stream);
+}
+
+// Called after the message has gone to standard error, so a log on that stream needs no copy.
+void LogFatalError(const char* message) {
+  if (LogStream() == stderr) return;
+  try {
+    WriteLogLine(std::string("Fatal error: ") + message);
+  } catch (...) {
+    // Memory may have run out. The program must still end with its exit code.
+  }
+}
+
+// An uncaught runtime error ends the program with its message on standard error and in the debug
+// log file, if there is one.
 [[noreturn]] void OnTerminate() {
   // The active exception is rethrown only to read its message. When terminate runs without one,
   // nothing is printed.
@@ -33,8 +88,10 @@
     } catch (const std::exception& e) {
       std::fwrite(e.what(), 1, std::char_traits<char>::length(e.what()), stderr);
       std::fputc('\n', stderr);
+      LogFatalError(e.what());
     } catch (...) {
       std::fputs("Unhandled exception\n", stderr);
+      LogFatalError("Unhandled exception");
     }
   }
   // _Exit skips buffered-stream flushing and static destructors, so both streams are flushed by
@@ -56,18 +113,7 @@
 }
 
 void PrintLine(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  // Each byte is a code from 0 to 255. Codes of 0x80 and above become two UTF-8 bytes; for example
-  // 0xE9 becomes C3 A9.
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  std::string out = Utf8FromBytes(text);
   out += "\r\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
@@ -108,6 +154,8 @@
 }
 
 void DebugLog(const std::string& text) {
+  // The stream comes first, so the line is recorded even if the hook throws.
+  WriteLogLine(text);
   if (LogHook()) LogHook()(text);
 }
 
@@ -134,6 +182,8 @@
 std::string AppDir() { return std::filesystem::path(AppFile()).parent_path().string(); }
 
 void ChangeToAppDir() {
+  // Opened before the folder changes, so a relative log name refers to the starting folder.
+  LogStream();
   const std::string dir = AppDir();
   if (!dir.empty() && chdir(dir.c_str()) != 0) DebugLog("Cannot enter the application folder");
 }
